The store benchmark prints a limit of 500 ms beside the cold library scan and 20 ms beside the pro.dct save, but nothing compares the medians with them. A run far over either limit still exits with 0 as long as the macro and profile counts are right, so a script cannot notice a slowdown.

Please add a `--check` option that makes the program exit with 2 when either median is over its limit and say on stderr which one. Wrong counts should still give 1. Without the option, the output, the exit codes and the two run-count arguments should stay as they are.

The two limits exist today only as text inside the `printf` formats: "(limit 500 ms)" for the cold scan and "(limit 20 ms)" for the save. The final `return` looks at `loaded`, `coldLoaded` and `saved`, which are counts. No time takes part in the result, so a person has to read the report to see that a limit is broken, and a script that relies on the exit code learns nothing about speed.

Take a run where all 5000 macros load, 12 profiles are read back, the cold median is 620 ms and the save median is 12 ms. Under the present lines it prints 620.0 ms next to the 500 ms limit and returns 0. With `--check` the same run should print the same report, add a line on stderr saying that the cold library scan took 620.00 ms against a limit of 500 ms, and return 2. Without `--check` it should still return 0.

I want the comparison to be opt-in. The medians are wall-clock times, and wall-clock time also includes the time the processor spends on other programs. If the limits always decided the exit code, a busy machine could turn a run that is accepted today into a failure. Comparing processor time instead would be steadier, but it would change the meaning of the limits, since the report prints each limit beside the wall-clock median. It would also miss time spent waiting for the disk, which matters for a scan that opens files.

The limits should become named constants, `kColdScanLimit` and `kSaveLimit`, used both by the report and by the comparison. If I left the numbers in the strings and repeated them in a condition, the printed limit and the enforced one could drift apart. Printing the constants with `%.0f` gives "500" and "20", so the report text does not change.

The comparison itself goes into a small helper, `WithinLimit`, which returns true when the median is at or below the limit and otherwise names the measurement on stderr. A median of exactly 20 ms passes, because a limit is a value that may be reached. I call the helper for both measurements before combining the answers. Joining the two calls directly with `&&` would skip the save whenever the scan is already too slow, and the user would then learn about the second problem only after mending the first. The cold scan I check is `cold[0]`, the one whose median is printed with the limit. The scans with a fixed number of threads are printed for comparison without a limit, as is the warm scan, so they stay out of the check.

The arguments need some care, because they are positional: `argv[1]` is the scan count and `argv[2]` the save count. With the present lines `store --check 3 11` would pass "--check" to `_wtoi`, which gives 0 scan runs, and then take 3 as the save count. I therefore walk over the arguments, set a flag for `--check` and collect the others as numbers in their order. The same command then gives 3 scan runs and 11 save runs, and the option may stand before, between or after the numbers. `store 3 11` keeps its meaning, and missing numbers still fall back to 9 and 51.

The exit code for a broken limit should differ from 1. A wrong count means that the library or the profile file was not read properly, and times measured in such a run say little. I therefore test the counts first and return 1 for them whether or not `--check` is given, and only a run with correct counts can return 2. A script can then treat 2 as "slow, perhaps try again" and 1 as "broken". The usage comment at the top has to describe the option and this code.

A test should pin down three things. `WithinLimit` should accept a median equal to the limit and refuse one just above it. The option should leave the run counts alone wherever it stands among them. A run with a wrong count should return 1 even when a median is also over its limit. Real timings are a poor basis for the first of these, so fixed values passed to the helper are the better check.

@@ -1,7 +1,9 @@
 // The profile store and the macro library on disk: scanning a library of 5,000 macro files into MacroList
 // (as start-up does), cold (no index beside the library: every file is opened) and warm (through the
 // index), and saving pro.dct with 12 profiles. Prints medians.
-// Usage: store [scan runs] [save runs]
+// Usage: store [--check] [scan runs] [save runs]
+// Exit code 1: the macros or profiles read are not the ones written. With --check, exit code 2: the
+// median of the cold scan or of the save is over its limit (wall clock, so run it on a quiet machine).
 
 #include <windows.h>
 
@@ -25,6 +27,10 @@
 constexpr int kMacroFiles = 5000;
 constexpr int kFolders = 50; // the files spread over sub-folders, read with MacroDir on
 
+// The greatest medians --check accepts, in milliseconds of wall-clock time.
+constexpr double kColdScanLimit = 500.0; // a cold scan of kMacroFiles files
+constexpr double kSaveLimit = 20.0;      // one save of pro.dct
+
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
     return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
@@ -32,6 +38,13 @@
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// True when `median` is not over `limit`; otherwise names the measurement on stderr.
+bool WithinLimit(const char* what, double median, double limit) {
+    if (median <= limit) return true;
+    std::fprintf(stderr, "store: %s: median %.2f ms is over the limit of %.0f ms\n", what, median, limit);
+    return false;
 }
 
 // Milliseconds of processor time (user and kernel) this process has used.
@@ -64,8 +77,16 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const int scanRuns = argc > 1 ? _wtoi(argv[1]) : 9;
-    const int saveRuns = argc > 2 ? _wtoi(argv[2]) : 51;
+    bool check = false;
+    std::vector<int> runCounts; // the arguments other than --check, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--check")
+            check = true;
+        else
+            runCounts.push_back(_wtoi(argv[i]));
+    }
+    const int scanRuns = runCounts.size() > 0 ? runCounts[0] : 9;
+    const int saveRuns = runCounts.size() > 1 ? runCounts[1] : 51;
     LocalFree(argv);
 
     wchar_t temp[MAX_PATH];
@@ -127,16 +148,23 @@
 
     benchlib::RemoveTree(root);
     std::printf("store: cold library scan (no index) of %d macro files (%d loaded): median %.1f ms over %d runs "
-                "(limit 500 ms), processor time %.1f ms\n",
-                kMacroFiles, coldLoaded, Median(cold[0]), scanRuns, Median(coldCpu[0]));
+                "(limit %.0f ms), processor time %.1f ms\n",
+                kMacroFiles, coldLoaded, Median(cold[0]), scanRuns, kColdScanLimit, Median(coldCpu[0]));
     std::printf("store: cold scans by read threads:");
     for (int c = 1; c < 4; ++c)
         std::printf(" %d: median %.1f ms (processor %.1f ms);", threadChoices[c], Median(cold[c]), Median(coldCpu[c]));
     std::printf("\n");
     std::printf("store: warm library scan (through the index): median %.1f ms over %d runs, processor time %.1f ms\n",
                 Median(warm), scanRuns, Median(warmCpu));
-    std::printf("store: pro.dct save (%d profiles read back): median %.2f ms over %d runs (limit 20 ms), "
+    std::printf("store: pro.dct save (%d profiles read back): median %.2f ms over %d runs (limit %.0f ms), "
                 "processor time %.2f ms\n",
-                saved, Median(saves), saveRuns, Median(saveCpu));
-    return loaded == kMacroFiles && coldLoaded == kMacroFiles && saved == 12 ? 0 : 1;
+                saved, Median(saves), saveRuns, kSaveLimit, Median(saveCpu));
+    if (loaded != kMacroFiles || coldLoaded != kMacroFiles || saved != 12) return 1;
+    if (check) {
+        // Both are looked at before the result, so that one run names every limit that is broken.
+        const bool scanWithin = WithinLimit("cold library scan", Median(cold[0]), kColdScanLimit);
+        const bool saveWithin = WithinLimit("pro.dct save", Median(saves), kSaveLimit);
+        if (!scanWithin || !saveWithin) return 2;
+    }
+    return 0;
 }
